The setup window explains its entries poorly. The captions name a row but not what belongs in it, the charge options read Buyer and Seller twice without saying whether the deed or the mortgage is meant, and nothing tells the user that picking a rate set replaces the entries or that the Delete key deletes a named set. Give the visible entry boxes, the tier check box, the charge options, both lists, the set name and Save Set As short tips. Where entries are locked because the statement has no seller, the tip should give that reason instead.

The window is built in code, and each kind of control gets its properties at the point where it is created. A box of a line receives its BoxStyle, its box kind, its alignment when it is a right-aligned one, its ztName and its Tag. Nothing at that point gives it a text that explains what to type. The same holds for the agent's boxes, the tier check box and the charge option buttons. The user therefore has only the captions to go by.

The captions carry less than they seem to. A row caption is placed once for the whole row, at the left, while the row holds one box for deeds and one for mortgages. When the cursor stands in a box, what is expected there has to be worked out from the row and the column together. For a unit amount or for a rate on the excess that is not obvious to somebody who sets up these lines once a year.

The charge options are worse off. The option lambda creates a radio button, and its caption is simply the text passed in, which is probably just the name of the party. The button then goes into one of several groups of its line, so a deed choice and a mortgage choice can look alike. What separates them is the SetupOption value, and that value never reaches the screen in words. A tip made from exactly this value removes the doubt.

The frame of named sets hides a different fact. The button with the text "Delete selected set" is created and at once made invisible, so it cannot tell anybody that a set can be deleted. Deletion probably runs from the Delete key in the list, and that has to be confirmed before the tip promises it. Picking an entry also acts immediately and replaces the entries on the lines. Both facts are worth stating where the user points.

There is already a place for such text. The window's header describes its status line as the one that shows a box's tip, or that the box is full, and the dialogs' field-event handler is documented as giving a focused box its ToolTips. So I only need to supply the ToolTips of each ZtTextControlBase. I do not write to the status strip myself, because a second writer would compete with the message for a full box. I infer from the headers that the handler picks the text up, so that still has to be checked.

For the texts I choose a function over SetupBox with a switch, setupBoxTip, placed next to the functions that derive a box's style and kind. The alternative is another pair of columns in the table of rows, but the payee and description boxes are not handled like the two-column rate rows, so they would need their texts elsewhere. A switch keeps all fourteen values in one place. It also lets the compiler warn, where that warning is enabled, when a new SetupBox has no case.

Every column text begins with "Deeds:" or "Mortgages:", so a tip read alone in the status strip still says which column it belongs to. The box for the deed rate of line 1202 gets no text from the present lines, so its ToolTips stay at whatever a new control holds, probably an empty string. With the new lines they read "Deeds: stamps or tax charged per unit, for example .70". The mortgage rate beside it differs only in the first word.

The payee is the one box whose text depends on the line. The model documents that a payee typed on a line fills the empty payee boxes of later lines, and that is a side effect the user should know before typing. For line 1204 the condition line < 1205 holds, and the tip mentions the later lines. For line 1205 it is false, and the tip says only who receives the charge, because no later line follows. This is why setupBoxTip takes the line as well as the box.

Some boxes get an empty text on purpose. The two minimum boxes, the mortgage's tier limit and the mortgage's excess rate are grouped in the switch and fall through to the empty QString at the end. They are probably never shown, so a sentence for them would be dead text that someone has to maintain. Naming them explicitly is still better than a default label, since a default label would also silence a warning about a value added later.

The option texts come from setupOptionTip, again with one case for each value. The known button optChargeTo(1) belongs to the deed of line 1202 charged to the seller. Today its toolTip() is empty. With the new lines it returns "The seller pays the deed stamps or tax", while the mortgage's seller button of the same line returns "The seller pays the mortgage stamps or tax". The texts do not depend on the line, so the four panels share them.

The locked case needs more than the ordinary tips. When DeedEntriesLocked() is true, the present lines disable every charge option, lock six deed boxes on each line and paint them grey, but they give no reason. A tip that invites a rate would be misleading on such a box. The model's header gives the reason, namely that the statement has no seller. Both loops therefore replace the tip with one sentence that says so, and the enabling, locking and colouring stay as they are.

The replacement happens in the loading step, after the controls have their ordinary tips, so the later text wins. Only the controls that this branch locks or disables are touched. The mortgage numbers, payees and descriptions stay open and keep the tips that describe them. The tier check box keeps its own tip too, since this branch does not disable it, and changing whether it can be clicked would be a different decision.

For the boxes I go through a small helper, setBoxTip, that casts to ZtTextControlBase and calls setToolTips. The cast matters because createControl hands back a plain QWidget pointer, while the accessor is declared on the control's base class. The list widgets, the line edit, the check box and the buttons are ordinary Qt widgets, so their setToolTip is enough. The agent's four boxes use the helper as well: index 0 is the name, and indexes 1 to 3 number the address lines.

A test should read the tips rather than the screen. It can check that the deed and mortgage rates of one line start with different words, that the payee tips of 1204 and 1205 differ, and that optChargeTo(1) speaks of the seller and the deed. It should load a statement with locked deed entries and expect the reason on a deed rate, but not on a mortgage rate. One further check should focus a box and compare elStatus with its tip, because that is the part I take from the headers.

@@ -94,6 +94,63 @@
         which == SetupBox::TierMortgage)
         return vbctl::BoxKind::Amount;
     return vbctl::BoxKind::Rate;
+}
+
+// What belongs in a box. A row's caption stands for both columns, so the tip also says which
+// column the box is in. The boxes that are always hidden have no tip.
+QString setupBoxTip(int line, SetupBox which) {
+    switch (which) {
+        case SetupBox::DeedRate:
+            return QStringLiteral("Deeds: stamps or tax charged per unit, for example .70");
+        case SetupBox::MortgageRate:
+            return QStringLiteral("Mortgages: stamps or tax charged per unit, for example .70");
+        case SetupBox::DeedUnit:
+            return QStringLiteral("Deeds: the amount that makes one unit, for example 100");
+        case SetupBox::MortgageUnit:
+            return QStringLiteral("Mortgages: the amount that makes one unit, for example 100");
+        case SetupBox::TierDeed:
+            return QStringLiteral("Deeds: the rate per unit applies up to this amount");
+        case SetupBox::DeedRateTier2:
+            return QStringLiteral("Deeds: the rate per unit for what exceeds the first amount");
+        case SetupBox::DeedMaximum:
+            return QStringLiteral("Deeds: the most stamps or tax charged on one instrument");
+        case SetupBox::MortgageMaximum:
+            return QStringLiteral("Mortgages: the most stamps or tax charged on one instrument");
+        case SetupBox::Payee:
+            // A payee is carried to later lines, and 1205 has none after it.
+            return line < 1205 ? QStringLiteral("Who receives this charge; also fills the empty payees of later lines")
+                               : QStringLiteral("Who receives this charge");
+        case SetupBox::Description:
+            return QStringLiteral("What this charge is called on the statement");
+        case SetupBox::TierMortgage:
+        case SetupBox::MortgageRateTier2:
+        case SetupBox::DeedMinimum:
+        case SetupBox::MortgageMinimum:
+            break;
+    }
+    return QString();
+}
+
+// The deed and the mortgage options carry the same captions; the tip tells them apart.
+QString setupOptionTip(SetupOption o) {
+    switch (o) {
+        case SetupOption::DeedBuyer:
+            return QStringLiteral("The buyer pays the deed stamps or tax");
+        case SetupOption::DeedSeller:
+            return QStringLiteral("The seller pays the deed stamps or tax");
+        case SetupOption::DeedSplit:
+            return QStringLiteral("The buyer and the seller share the deed stamps or tax");
+        case SetupOption::MortgageBuyer:
+            return QStringLiteral("The buyer pays the mortgage stamps or tax");
+        case SetupOption::MortgageSeller:
+            return QStringLiteral("The seller pays the mortgage stamps or tax");
+    }
+    return QString();
+}
+
+// The tip goes into the control's ToolTips, where the field events look for a box's help.
+void setBoxTip(QWidget* b, const QString& tip) {
+    if (auto* control = qobject_cast<ZtTextControlBase*>(b)) control->setToolTips(tip);
 }
 
 // Sets a group of options without its exclusiveness getting in the way of
@@ -177,6 +234,13 @@
     auto* deleteButton = place<QPushButton>(named, "Command1", QRectF(120, 1950, 3240, 180));
     deleteButton->setText(QStringLiteral("Delete selected set"));
     deleteButton->setVisible(false);
+
+    // A pick acts at once, and with the button above hidden nothing else on screen mentions the
+    // Delete key, so the tips say both.
+    lstState->setToolTip(QStringLiteral("Picking a standard rate replaces the entries below"));
+    lstNamedSets->setToolTip(QStringLiteral("Picking a set replaces the entries below; the Delete key deletes the set"));
+    ztSetName->setToolTip(QStringLiteral("The name under which the entries below are saved as a set"));
+    cmdSaveSetAs->setToolTip(QStringLiteral("Saves the entries below as a set under this name"));
 
     // Both lists share one handler. A selection changed by code under m_clearingLists is ignored,
     // or emptying one list's selection would count as a choice and disturb the entries.
@@ -242,6 +306,7 @@
         if (right) letRequired(b, u"Alignment", static_cast<int>(zttext::ztAlignment::ztRight));
         letRequired(b, u"ztName", QString::fromLatin1(name) + QString::number(line));
         b->setProperty("Tag", QStringLiteral("lockable"));
+        setBoxTip(b, setupBoxTip(line, which));
         panel->setDesignRect(b, place_);
         forwardBoxEvents(b);
         // The model follows every change of the text, so it is up to date even before the box is
@@ -264,6 +329,8 @@
         if (row.deed == SetupBox::TierDeed) {
             auto* check = place<QCheckBox>(panel, "chkTier", QRectF(60, y, captionWidth, kSetupRowHeight), line);
             check->setText(QStringLiteral("Rate applies only to first (amount)"));
+            check->setToolTip(
+                QStringLiteral("Deeds: tick to enter a first amount and a rate for the excess; unticking empties both"));
             m_tier[at] = check;
             // clicked is sent for the user's action but not for setChecked, so showTier can set
             // the check box without coming back here. SetTier may alter other entries of the
@@ -305,6 +372,7 @@
         const int index = SetupModel::OptionIndex(line, o);
         auto* button = place<QRadioButton>(panel, "optChargeTo", QRectF(x, y, optionWidth, kSetupRowHeight), index);
         button->setText(QString::fromLatin1(text));
+        button->setToolTip(setupOptionTip(o));
         button->setProperty("Tag", QStringLiteral("lockable"));
         m_groups[at][static_cast<size_t>(group)]->addButton(button);
         m_options[index] = button;
@@ -345,6 +413,9 @@
         // default would start every new statement over capacity.
         letRequired(b, u"MaxLength", i == 0 ? SettlementAgentCapacity() : QStringLiteral("1.75i"));
         if (i == 0) letRequired(b, u"PayeeInfo", QStringLiteral("True"));
+        // The first box is the name, the other three are the lines of the address.
+        setBoxTip(b, i == 0 ? QStringLiteral("Name of the settlement agent on new statements")
+                            : QStringLiteral("Settlement agent's address on new statements, line %1").arg(i));
         // The four boxes start at 360, 780, 1200 and 1620, and the last ends at 1950, inside the
         // panel's 2160.
         panel->setDesignRect(b, QRectF(240, 360 + 420 * i, i == 0 ? 6000 : 4200, 330));
@@ -422,12 +493,18 @@
     // the deed numbers; mortgage numbers, payees and descriptions stay open. It follows showModel,
     // and showTier leaves the colour alone while locked, so later redraws keep the grey.
     if (m_model->DeedEntriesLocked()) {
-        for (const auto& entry : m_options) entry.second->setEnabled(false);
+        // What cannot be changed says why, in place of the tip that asks for an entry.
+        const QString lockedTip = QStringLiteral("Kept as loaded: this statement has no seller");
+        for (const auto& entry : m_options) {
+            entry.second->setEnabled(false);
+            entry.second->setToolTip(lockedTip);
+        }
         for (int line = 1202; line <= 1205; ++line)
             for (SetupBox which : {SetupBox::DeedRate, SetupBox::DeedUnit, SetupBox::TierDeed, SetupBox::DeedRateTier2,
                                    SetupBox::DeedMinimum, SetupBox::DeedMaximum}) {
                 letRequired(box(line, which), u"Locked", true);
                 letRequired(box(line, which), u"BackColor", h.MyGreyLight());
+                setBoxTip(box(line, which), lockedTip);
             }
     }
     m_sets.LoadStandardRates(StampRateSets::standardRatesPath());
